The register's reconciliation test stops once a movement has become matched. Nothing in it covers the way back, when a match is undone during a later reconciliation. Extend the test so that the still open register must then show the movement as unmatched again, because a stale "Përputhur" would mislead the user.

The last check in reconciliationRefreshesTheMatches expects column 6 of row 0 to read "Përputhur", and the test ends there. Its opening comment speaks of one new state after the reconciliation window has closed. That covers the change from unmatched to matched, but not the reverse. A register that picked up new matches and kept showing withdrawn ones would still pass, although a user would then take the income for reconciled when it is not.

I continue the same test, because the matched state it has just checked is exactly the starting point the reverse case needs. A separate test would have to build the book, the statement line and the first match again. The match is undone with unmatchBankLine, which the store declares beside matchBankLine with the same two arguments, the statement reference and the source id. Calling the store while the window is shown, and not using the window's own controls, means that the register can only learn of the change by reading its rows again. It also keeps the test independent of how the reconciliation window lays out its controls.

The ran flag needs care. It is still true from the first visit, so without a reset the second QVERIFY(ran) would pass even if the click opened nothing. I set it to false before preparing the second handler. I also fetch the index from the model again for the final comparison, for the reason the existing comment gives: refilling the rows may leave an earlier index invalid.

For the 50.00 income and statement line L1, the present lines finish with "Përputhur" and say nothing about what follows. With the new lines, the second visit withdraws the match between L1 and income, and the same cell must read "Pa përputhur". If the register did not refresh, the cell would still read "Përputhur" and the last comparison would fail. The opening comment has to describe both visits, so I reword it as well.

@@ -245,8 +245,9 @@
 }
 
 // The income and the statement line both amount to 50.00 and are dated the same day, so they can
-// be matched. The register is open all the while and must show the new state once the
-// reconciliation window has closed.
+// be matched. The first visit to the reconciliation window matches them and the second undoes the
+// match. The register is open all the while and must show the new state each time that window has
+// closed.
 void RegisterActionsTest::reconciliationRefreshesTheMatches()
 {
     Book book;
@@ -269,6 +270,17 @@
         // index invalid. Column 6 holds the matching state, and row 0 is the income, the one
         // movement recorded.
         QCOMPARE(registerRows(window)->model()->index(0, 6).data().toString(), QStringLiteral("Përputhur"));
+
+        // The way back: a match undone on a second visit must not stay on show. The flag still
+        // holds the first visit's result, so it is cleared before the handler is set up again.
+        ran = false;
+        testsupport::runShown(QStringLiteral("bankReconciliation"), [&](QDialog &) {
+            // Undone through the store as well, so the register has to read its rows again.
+            book.store.unmatchBankLine(QStringLiteral("L1"), income);
+        }, &ran);
+        buttonWithText(&window, QStringLiteral("Rakordimi bankar…"))->click();
+        QVERIFY(ran);
+        QCOMPARE(registerRows(window)->model()->index(0, 6).data().toString(), QStringLiteral("Pa përputhur"));
     });
 }
 
